The fixed system colours are matched to their COLOR_ constants only by row position, with a trailing comment as the sole hint of which element a row belongs to. If a row is dropped or swapped, the program still compiles and elements are silently drawn in the wrong colours. Please tie each colour explicitly to the COLOR_ constant it belongs to, and make the build fail if one of the present constants has no colour or has more than one. GetSysColor must return exactly the same colours as today, including black for index 25 and for out-of-range indexes.

kSysColours is a std::array of 31 COLORREF values, and GetSysColor uses its argument directly as a subscript into that array. The meaning of each row is therefore its position. Row 15 is the button face because fifteen rows come before it, and the only thing in the table that says so is the comment "button face" at the end of the line. The COLOR_ constants that callers pass do not appear in the table at all.

That makes the table fragile in a way the compiler does not catch. Aggregate initialisation of std::array accepts fewer initialisers than elements and fills the rest with zero. A missing row is therefore not an error: every later colour moves down by one index, and the last one becomes 0. Two swapped rows are not an error either, because every row has the same type. The compiler only objects when there are too many rows.

The row for index 25 shows how easily this could happen. It holds RGB(0, 0, 0) with the comment "(unused index 25)", and it exists only to keep the rows after it in place. It looks like something a tidy-minded person could delete. After such a deletion, GetSysColor(COLOR_HOTLIGHT), which is index 26, would return RGB(185, 209, 234), the active caption gradient, instead of RGB(0, 102, 204). GetSysColor(COLOR_MENUBAR), index 30, would return black instead of RGB(240, 240, 240).

A wrong colour of this kind would also be awkward to trace. GetSysColor feeds drawing code in many parts of the program: for example, the record page takes its 3D edges from COLOR_3DSHADOW and COLOR_3DHILIGHT, and the static link takes its normal text from COLOR_WINDOWTEXT. A shifted table would show up as odd shading somewhere far from its cause, so I want the mistake to surface at build time.

My approach is to write the scheme as a list of pairs, each holding a COLOR_ constant and its colour. A small aggregate, SysColour, carries the two fields, and kSysColourList holds 30 entries, one for each distinct index that has a constant. The order of the entries then has no effect on the result. Most of the old row comments become redundant because the constant states the element. I keep a comment only where the constant's name is less direct, such as COLOR_BACKGROUND for the desktop or COLOR_INFOBK for the tooltip background.

I considered turning GetSysColor into a switch, in the manner of a dispatch on named constants. That would also tie names to colours, and duplicate cases would be rejected. However, a forgotten constant would fall quietly into the default branch and come back black, which is exactly the sort of silent fault I want to remove. It would also mix the scheme, which is data, with the lookup. Searching the pair list on every call would keep the data separate, but it replaces a subscript with a loop for no benefit.

So I keep the indexed array for the lookup and derive it from the list. BuildSysColours is a constexpr function that starts from a zeroed std::array and writes each entry's colour at its index. kSysColours is initialised from it and remains constexpr, so the table is still a compile-time constant and GetSysColor still does a single subscript. This needs a std::array whose non-const operator[] is usable in constant evaluation, which C++17 provides. The header that declares the COLOR_ constants already uses inline constexpr variables, so C++17 is in force here.

The size becomes kSysColourCount, defined as COLOR_MENUBAR + 1. COLOR_MENUBAR is 30, so the array keeps its 31 elements. The bounds test in GetSysColor compares index with that constant instead of casting kSysColours.size() to int. Both give 31, so the set of rejected indexes is unchanged: anything below 0 and anything from 31 upwards takes the early return of RGB(0, 0, 0).

Naming the entries removes the shifting problem, but a dropped entry would still leave a black hole in the table. For that I add EachSysColourListedOnce, which counts how often each index occurs in the list, and a static_assert on its result. Every index from 0 to 30 must occur exactly once, except index 25, which must not occur. I give that exception its own constant, kUnusedSysColour, so that the gap is stated once and deliberately instead of being represented by a filler row.

The check also handles aliases sensibly. COLOR_3DSHADOW has the same value as COLOR_BTNSHADOW, and COLOR_3DFACE the same as COLOR_BTNFACE. If someone later adds an entry for an alias with a different colour, the later entry would otherwise overwrite the earlier one without a word. With the count, index 16 or 15 would occur twice and the build would stop. An entry whose index lies outside 0 to 30 fails as well, because subscripting the array out of bounds is not allowed in constant evaluation.

There is one limit to be clear about. If a constant with value 31 were added to the header later, the count derived from COLOR_MENUBAR would not grow by itself. An entry for that constant would fail to compile, which points the author at the count, but a constant that nobody lists would simply behave as an out-of-range index and return black. That matches what happens to such an index at present, and the constants that exist now are all covered.

Two examples confirm that the results stay the same. For GetSysColor(COLOR_HIGHLIGHT) the index is 13, and row 13 of the present table is RGB(51, 153, 255), or 0x00FF9933 as a COLORREF. In the new list the COLOR_HIGHLIGHT entry carries the same RGB(51, 153, 255), which is written at element 13. For GetSysColor(25), the present filler row gives 0. In the new table nothing writes element 25, so it keeps the zero from value initialisation, which is the same black.

Apart from the table and the bounds test, little has to change. The new code converts indexes to std::size_t in several places, so I include cstddef directly instead of relying on another header for it. The signature of GetSysColor and the values of the COLOR_ constants are unaffected, so callers need no attention.

The static_assert already covers completeness and uniqueness on every build, so a runtime test need not repeat them. What the compiler cannot judge is whether a colour is the right one for its constant. A test should therefore pin a few values, preferably on both sides of the gap: COLOR_WINDOW as white, COLOR_INFOBK as RGB(255, 255, 225), COLOR_HOTLIGHT as RGB(0, 102, 204) and COLOR_MENUBAR as RGB(240, 240, 240). It should also expect black for -1, 25 and 31. All of these hold for the present table too, so such a test would show that the rewrite preserves the scheme.

@@ -8,43 +8,76 @@
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+/// The colour of one display element; index is its COLOR_ constant.
+struct SysColour {
+    int index;
+    COLORREF colour;
+};
+
 // A light desktop scheme: white windows, light grey faces, blue selection.
-constexpr std::array<COLORREF, 31> kSysColours = {
-    RGB(200, 200, 200), // scroll bar
-    RGB(58, 110, 165),  // desktop
-    RGB(153, 180, 209), // active caption
-    RGB(191, 205, 219), // inactive caption
-    RGB(240, 240, 240), // menu
-    RGB(255, 255, 255), // window
-    RGB(100, 100, 100), // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(0, 0, 0),       // caption text
-    RGB(180, 180, 180), // active border
-    RGB(244, 247, 252), // inactive border
-    RGB(171, 171, 171), // application workspace
-    RGB(51, 153, 255),  // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(240, 240, 240), // button face
-    RGB(160, 160, 160), // button shadow
-    RGB(109, 109, 109), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(67, 78, 84),    // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(105, 105, 105), // 3D dark shadow
-    RGB(227, 227, 227), // 3D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-    RGB(0, 0, 0),       // (unused index 25)
-    RGB(0, 102, 204),   // hot-tracked item
-    RGB(185, 209, 234), // active caption gradient
-    RGB(215, 228, 242), // inactive caption gradient
-    RGB(51, 153, 255),  // menu highlight
-    RGB(240, 240, 240), // menu bar
+constexpr SysColour kSysColourList[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)}, // desktop
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},     // tooltip text
+    {COLOR_INFOBK, RGB(255, 255, 225)}, // tooltip background
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)}, // hot-tracked item
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
+
+constexpr int kSysColourCount = COLOR_MENUBAR + 1;
+constexpr int kUnusedSysColour = 25; // no COLOR_ constant has this value
+
+/// The listed colours by index; an index that is not listed stays black.
+constexpr std::array<COLORREF, kSysColourCount> BuildSysColours()
+{
+    std::array<COLORREF, kSysColourCount> table{};
+    for (const SysColour& entry : kSysColourList)
+        table[std::size_t(entry.index)] = entry.colour;
+    return table;
+}
+
+constexpr bool EachSysColourListedOnce()
+{
+    std::array<int, kSysColourCount> listed{};
+    for (const SysColour& entry : kSysColourList)
+        ++listed[std::size_t(entry.index)];
+    for (int index = 0; index < kSysColourCount; ++index) {
+        if (listed[std::size_t(index)] != (index == kUnusedSysColour ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSysColourListedOnce(), "each COLOR_ constant needs exactly one colour");
+
+constexpr std::array<COLORREF, kSysColourCount> kSysColours = BuildSysColours();
 
 int StyleMetric(QStyle::PixelMetric metric)
 {
@@ -71,7 +104,7 @@
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= int(kSysColours.size()))
+    if (index < 0 || index >= kSysColourCount)
         return RGB(0, 0, 0);
     return kSysColours[std::size_t(index)];
 }
